The slide rules tests mostly compare the action a call returns, and they say too little about what the object holds afterwards. Nothing confirms that a click on the tab strip really leaves the bar floating, or that a refused hover or click leaves a pinned bar collapsed. The open delay is only checked on a fresh object, where it is also the default. Please cover a full round from click to close to a second hover, including both delays, and a collapse that arrives while the close timer is still pending. The rules themselves should stay as they are.

The widget that drives TSlideRules acts on the returned TSlideAction, but the next call depends on State and on the interval the object keeps. A wrong State after a correct action therefore shows up one event later, as a bar that does not close or does not open. The present checks compare the action at most steps and look at the state or the interval at only a few of them.

The clearest hole is the click. The hover test ends with TabStripClicked() returning SlideOut, and the test about leaving the floating bar ends on the same comparison. If TabStripClicked() returned SlideOut but left State at Collapsed, both of these endings would still pass. In the program, the pages would be out while the rules still took them for collapsed, so leaving them would probably not start the close timer. A check for Floating straight after the click in the hover test makes that mistake fail where it happens.

The second hole is the interval. TSlideRules initialises its interval to kOpenDelayMs, which is 200, and the hover test reads TimerInterval() right after the first MouseEntered() on a new object. That comparison gives 200 whether MouseEntered() sets the interval or merely leaves the default alone. The check only means something once the interval has been 500, the value of kCloseDelayMs, and has to come back.

So I want one test that goes round the whole cycle. It clicks the bar out, reports that the mouse left, expects StartTimer with 500, and lets a tick outside slide the bar back. Then it enters again and expects StartTimer with 200. For a version of MouseEntered() that forgets the interval, the present first hover still compares 200 with 200 and passes, while the second hover in the new test compares 500 with 200 and fails. The round ends with a tick inside that slides the bar out again, so the second opening is checked as well as its delay.

The third case is Collapse() while the close timer is pending. The header says that it is called when the window loses the focus or the bar changes sides, and all it does is set State to Collapsed. It returns no action, so a tick may still arrive afterwards. With the mouse outside, that tick must return None, because the bar is already back and a SlideBack would ask for the same thing twice. With AutoOpen on, a later tick that finds the mouse inside slides the bar out, which agrees with the header's description of a timer that keeps polling until a slide stops it. I pin both ticks in that order.

The remaining additions are single state checks beside existing calls. After the first MouseEntered() the bar must still be Collapsed, because entering only starts the timer. After a tick inside the floating bar, State must still be Floating before the next tick closes it. For the pinned bar, MouseEntered() and TabStripClicked() both return None, and State should be Collapsed after them. The comment that follows there already says that a pinned bar does not reach Floating by hover or click, so the new check backs that sentence up directly.

I considered a table of events with an expected action, state and interval for each row, since the machine is small. It would need an event type and a dispatcher inside the test, and a failing row would be harder to read than a failing call. The plain sequence of calls also matches the surrounding tests, so I keep that form. Splitting the full cycle into several tests would not work either, because the second hover is only interesting after the interval has been changed by the first closing.

I deliberately leave some things unasserted. What TimerInterval() returns right after a slide has no meaning to a caller, since the timer is stopped then, so I read it only after StartTimer. I also do not pin what a click on the tab strip does while the bar is floating, because neither the header comment nor these checks settle it, and a test should not invent that rule.

The opening comment of the file says that the tests compare the action returned. With state and interval checks now spread through the sliding tests, that sentence is too narrow, so I extend it and keep the remark that the order of calls matters. The expectations follow from the header and from the transitions already checked, so slide_rules.h and its implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the width limits of the side bar and the state machine that slides it out and back. The
  * machine runs here without a clock or a widget: the tests report mouse and timer events and
- * compare the action returned. Its state changes inside the object, so the order of calls matters.
+ * compare the action returned, the resulting state and the timer interval. The state changes inside
+ * the object, so the order of calls matters.
  */
 #include "sidebar/slide_rules.h"
 
@@ -31,6 +32,8 @@
   rules.AutoOpen = true;
   EXPECT_EQ(rules.MouseEntered(), TSlideAction::StartTimer);
   EXPECT_EQ(rules.TimerInterval(), TSlideRules::kOpenDelayMs);
+  // Entering only starts the timer; the bar itself has not moved yet.
+  EXPECT_EQ(rules.State, TSlideState::Collapsed);
   // Left again before the first tick: the timer keeps polling.
   EXPECT_EQ(rules.MouseLeft(false), TSlideAction::None);
   // A tick with the mouse outside does not end the wait; the next one inside still opens the bar.
@@ -46,6 +49,7 @@
   EXPECT_EQ(rules.MouseEntered(), TSlideAction::None);
   EXPECT_EQ(rules.TimerTick(true), TSlideAction::None);
   EXPECT_EQ(rules.TabStripClicked(), TSlideAction::SlideOut);
+  EXPECT_EQ(rules.State, TSlideState::Floating);
 }
 
 TEST(SlideRules, LeavingTheFloatingBarSlidesItBackWhenTheMouseStaysOutside) {
@@ -57,9 +61,41 @@
   EXPECT_EQ(rules.TimerInterval(), TSlideRules::kCloseDelayMs);
   // With the mouse back inside, a tick leaves the bar out; the following one, outside, closes it.
   EXPECT_EQ(rules.TimerTick(true), TSlideAction::None);
+  EXPECT_EQ(rules.State, TSlideState::Floating);
   EXPECT_EQ(rules.TimerTick(false), TSlideAction::SlideBack);
   EXPECT_EQ(rules.State, TSlideState::Collapsed);
   EXPECT_EQ(rules.TabStripClicked(), TSlideAction::SlideOut);
+}
+
+TEST(SlideRules, AClickedOutBarClosesAfterTheCloseDelayAndReopensAfterTheOpenDelay) {
+  TSlideRules rules;
+  rules.AutoOpen = true;
+  // The click needs no hover before it.
+  EXPECT_EQ(rules.TabStripClicked(), TSlideAction::SlideOut);
+  EXPECT_EQ(rules.State, TSlideState::Floating);
+  EXPECT_EQ(rules.MouseLeft(false), TSlideAction::StartTimer);
+  EXPECT_EQ(rules.TimerInterval(), TSlideRules::kCloseDelayMs);
+  EXPECT_EQ(rules.TimerTick(false), TSlideAction::SlideBack);
+  EXPECT_EQ(rules.State, TSlideState::Collapsed);
+  // A new object starts with the open delay, so only this second round shows that entering sets it.
+  EXPECT_EQ(rules.MouseEntered(), TSlideAction::StartTimer);
+  EXPECT_EQ(rules.TimerInterval(), TSlideRules::kOpenDelayMs);
+  EXPECT_EQ(rules.TimerTick(true), TSlideAction::SlideOut);
+  EXPECT_EQ(rules.State, TSlideState::Floating);
+}
+
+TEST(SlideRules, CollapsingWhileTheCloseTimerIsPendingLeavesNothingToSlideBack) {
+  TSlideRules rules;
+  rules.AutoOpen = true;
+  rules.State = TSlideState::Floating;
+  EXPECT_EQ(rules.MouseLeft(false), TSlideAction::StartTimer);
+  // The window loses the focus before the tick arrives.
+  rules.Collapse();
+  EXPECT_EQ(rules.State, TSlideState::Collapsed);
+  EXPECT_EQ(rules.TimerTick(false), TSlideAction::None);
+  // The timer still polls, so a later tick with the mouse inside opens the bar again.
+  EXPECT_EQ(rules.TimerTick(true), TSlideAction::SlideOut);
+  EXPECT_EQ(rules.State, TSlideState::Floating);
 }
 
 TEST(SlideRules, APinnedBarNeverSlides) {
@@ -68,6 +104,7 @@
   rules.AutoOpen = true;
   EXPECT_EQ(rules.MouseEntered(), TSlideAction::None);
   EXPECT_EQ(rules.TabStripClicked(), TSlideAction::None);
+  EXPECT_EQ(rules.State, TSlideState::Collapsed);
   // Floating is forced, since a pinned bar does not get there by hover or click.
   rules.State = TSlideState::Floating;
   EXPECT_EQ(rules.MouseLeft(false), TSlideAction::None);
